The tree-walking test follows document order forward through the whole tree, but checks only one step backward, from a first child to its parent. Nothing there checks where a subtree ends, or whether walking still works after the children of a node have been replaced or cleared. Please cover these cases, so that a walk that skips or misorders nodes fails the test.

The test collects the forward walk into `order` and compares it with html,head,body,ul,li,a,li,b,p,c. The only check in the other direction is `secondLi->FirstChild()->PrevElement()`, which is a first child stepping to its parent. That is the easiest backward step. The harder one starts from a node with an earlier sibling, because it has to land on the last node of that sibling's subtree. `THtNode` also offers `LastNode` and `NextNotChild`, which describe the end of a subtree, and this test uses neither of them.

A concrete fault shows the gap. Suppose `PrevElement` returned the previous sibling itself without descending into it. The present check would still pass, since a first child has no previous sibling. From p, however, the walk would go to ul and miss both list items and their texts. With a full backward walk, the expected sequence is c, p, b, li, a, li, ul, body, head, html, while the faulty one gives c, p, ul, body, head, html, so the comparison fails.

I prefer comparing the two walks with each other over writing a second literal list. The forward list is already pinned by the literal, so the reversed list follows from it, and the same comparison can be repeated after the tree changes. It should compare node pointers rather than tags, because the tree holds two li elements that a list of names cannot tell apart. For every node visited, `NextNotChild` should also equal the `NextElement` of that node's `LastNode`, since both mean the first node after the subtree. `Path` serves as the trace, so a failure says where in the tree it happened.

The root needs care. The forward walk starts after `d.Root()`, so the backward walk has to leave it out as well. The header does not say whether `PrevElement` of html gives the root or null, so the loop accepts either end and the test does not settle that question. Agreement alone could hide a mistake shared by several functions, so I also want a few fixed answers: the last node of ul is the text in the second li, the node after the ul subtree is p, and nothing follows the subtree of p.

The later part of the test replaces the children of `secondLi` and looks only at the markup and the modified flag. The markup probably comes from descending through the children, so it may look right even if a link used for stepping sideways or up is stale. Repeating the walks there covers the new children. Calling `ClearChildren` afterwards gives the remaining edge case: an li without children is its own `LastNode`, it is also the last node of ul, and stepping back from p has to reach it directly. The existing checks stay as they are, and the clearing comes after the `BodyHTML` comparison, so it cannot affect that comparison.

@@ -36,6 +36,25 @@
     THtDocument d;
     d.SetHTML(html);
     return d.HTML();
+}
+
+// Checks that the backward walk visits the nodes of the forward walk in reverse, and that each
+// subtree ends right before the node that NextNotChild gives.
+void ExpectWalksAgree(const THtDocument& d)
+{
+    std::vector<THtNode*> forward;
+    for (THtNode* n = d.Root()->NextElement(); n; n = n->NextElement())
+        forward.push_back(n);
+    // The root is in neither list, as the forward walk starts after it.
+    std::vector<THtNode*> backward;
+    for (THtNode* n = d.Root()->LastNode(); n && n != d.Root(); n = n->PrevElement())
+        backward.push_back(n);
+    // The nodes themselves are compared, as names would not tell two li elements apart.
+    EXPECT_EQ(backward, std::vector<THtNode*>(forward.rbegin(), forward.rend()));
+    for (const THtNode* n : forward) {
+        SCOPED_TRACE(n->Path().toStdString());
+        EXPECT_EQ(n->NextNotChild(), n->LastNode()->NextElement());
+    }
 }
 
 } // namespace
@@ -213,10 +232,25 @@
     EXPECT_EQ(order.join(u','), QStringLiteral("html,head,body,ul,li,a,li,b,p,c"));
     // Going back from a first child leads to its parent, the reverse of the forward walk.
     EXPECT_EQ(secondLi->FirstChild()->PrevElement(), secondLi);
+    // From a later sibling it leads to the end of the subtree before it, as from p to the text b.
+    ExpectWalksAgree(d);
+    THtNode* ul = body->NodebyName(u"ul");
+    THtNode* p = body->NodebyName(u"p");
+    EXPECT_EQ(ul->LastNode(), secondLi->FirstChild());
+    EXPECT_EQ(ul->NextNotChild(), p);
+    EXPECT_EQ(p->NextNotChild(), nullptr);
 
     // Replaces the children of the li and keeps the li itself, so secondLi stays usable while a
     // pointer to its old text would not.
     secondLi->SetInnerHTML(QStringLiteral("<b>x</b> &amp; y"));
     EXPECT_EQ(d.BodyHTML(), QStringLiteral("<ul><li>a</li><li><b>x</b> &amp; y</li></ul><p>c</p>"));
     EXPECT_TRUE(d.Modified());
-}
+    ExpectWalksAgree(d);
+
+    // Without children the li is the end of its own subtree and of the list.
+    secondLi->ClearChildren();
+    EXPECT_EQ(secondLi->LastNode(), secondLi);
+    EXPECT_EQ(ul->LastNode(), secondLi);
+    EXPECT_EQ(p->PrevElement(), secondLi);
+    ExpectWalksAgree(d);
+}
